The project browser walk goes straight from selecting the saved book to opening it, so the browser's duplicate and rename tools are not exercised, although the walk is documented as producing pictures of both. After the details are shown, the walk should duplicate the selected book and answer "17a-duplicated.png" with the copy selected. It should then rename that copy to "Mi fotolibro 2" and answer "17b-renamed.png". A step that does not succeed answers an empty string, and the original book must not be renamed by mistake. The final opening step then works on the renamed copy.

The walk registers two stages today: walkProjectList, which selects the topmost project and checks its details, and walkOpenProject, which opens the selection in the designer. The declaration of addProjectsWalkStages already promises two more pictures between them, "17a-duplicated.png" and "17b-renamed.png", with the copy renamed "Mi fotolibro 2". Neither picture name is answered by these stages, so a broken duplicate or rename tool passes through this walk unnoticed. The gap is in the stages themselves, because the browser window already offers BDuplicate, BRename, the ERenameDuplicate field and the BRenameDuplicateOk button.

Both tools share one panel with one name field and one accept button, so one helper can serve both. It presses the given tool, checks that the field is visible, sets the name, presses accept and waits for the list to show the result. The two stages then differ only in the check they make first, the tool, the name, the expected number of projects and the picture. I could call DuplicateConfirm and RenameConfirm directly, since they are public. That would bypass the buttons, though, and this walk exists to press the program's own buttons.

The main difficulty is recognising the copy. Comparing button pointers from before and after is unsafe, because the browser probably rebuilds its list after a copy and replaces the buttons. Taking the topmost button again is also a guess, because the position of a copy depends on the sort order and on the date it receives. I therefore give the copy a name of its own, "Mi fotolibro copia", and look for a visible button whose text contains it. I use contains rather than equality because a caption may carry more than the name. That the caption includes the name at all is probable, but it has to be confirmed against the browser's list building.

A name alone is not enough proof. If an earlier run had left a project called "Mi fotolibro copia" in the same folder, the search would succeed at once even though nothing was duplicated. The helper therefore also requires Lprojs to have an exact size: one more than before for a duplicate, and the same as before for a rename. The second condition also catches a rename that wrongly adds a project instead of changing the existing one.

Suppose the list holds one book captioned "Mi fotolibro". Under the present lines the first stage answers "17-projects.png", and the next registered stage is already walkOpenProject. With the new stages, the duplicate stage asks for 2 projects and waits until a visible caption contains "Mi fotolibro copia", then answers "17a-duplicated.png". The rename stage also asks for 2 projects, waits for "Mi fotolibro 2", and answers "17b-renamed.png". The original caption "Mi fotolibro" contains neither searched name, so it cannot be mistaken for the copy.

The failure case matters more for renaming than for duplicating. If the duplicate fails, the original book probably stays selected, and pressing BRename then would rename the customer's original. walkRenameProject therefore first looks up the copy by its name and goes on only when that button is FCurrentBut. With only "Mi fotolibro" in the list, projectNamed returns nullptr and the stage answers an empty string without touching any control. The duplicate stage likewise does nothing when no project is selected.

After either tool, the result must be selected with its details shown, because the next stage depends on that selection. walkProjectList already contains this logic: it presses the button unless it is FCurrentBut, handles events, then checks FCurrentBut, PDesc and Lthumbs. I move it into walkChooseProject and use it in all three places. The returned condition is the exact negation of the old failure test, so walkProjectList succeeds and fails in the same cases, and its warning with the state and the thumbnail count stays. Copying the condition instead would let the stages drift apart on what counts as details being shown.

I do not know that the copy is finished by the time the accept button's press returns, so the helper waits with an event loop in turns of 50 ms, for at most 20000 ms. A result that is ready immediately costs no waiting, because the list is tested before the first turn. The list is looked up again on every turn and once more after the loop, so no button pointer is kept while the browser may be replacing its buttons. When the wait runs out, the warning gives the wanted name, the number of projects and the main window's message, which distinguishes a refused name from a list that did not refresh.

A disabled tool needs no separate test. A disabled TBitmapSpeedButton fires no click unless clickondisabled is set, so the panel stays closed, the field is not visible, and the helper warns that the name panel did not open. Both stages also check that the main window exists, because the helper reads its message for the warning.

One consequence is visible to whoever reads the later pictures: the final stage opens whatever is selected, and after a successful rename that is "Mi fotolibro 2" rather than the original. The copy should have the same pages, so the designer's picture probably differs only where it shows the title. Any later stage that looks for the original title still has to be checked. The comment on the opening stage and the one at the top must say this, and the top one must describe four stages instead of two.

A check of the walk should pin down the order of the four pictures, a list one project longer after the duplicate, and an unchanged count after the rename. It should also cover a failed duplicate followed by the rename stage, which must answer an empty string and leave the original's name as it is. A single-project folder is the best starting point, because there the only other button is the original.

@@ -1,8 +1,9 @@
 /*
  * Drives the project browser by pressing the program's own buttons: one stage opens the list from
- * the start screen and selects the topmost project, the next opens that project in the designer.
- * Both answer a picture's file name once the windows have reached the expected state, and an empty
- * string otherwise. The second stage relies on the selection the first one leaves in the browser,
+ * the start screen and selects the topmost project, the next two duplicate that project and rename
+ * the copy, the last opens the selected project, by then the copy, in the designer.
+ * Each answers a picture's file name once the windows have reached the expected state, and an empty
+ * string otherwise. Each stage relies on the selection the one before leaves in the browser,
  * so they have to be added in this order.
  */
 #include "projectswalk.h"
@@ -20,12 +21,66 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 TWNDOpenProj *projectsWalkBrowser()
 {
     return programWindowAs<TWNDOpenProj>(QStringLiteral("TWNDOpenProj"));
+}
+
+// The copy's name until it is renamed: its own, so that the list tells it from the book.
+QString projectsWalkCopyName()
+{
+    return QStringLiteral("Mi fotolibro copia");
+}
+
+// The visible project whose caption has that name; null when there is none.
+TBitmapSpeedButton *projectNamed(const TWNDOpenProj *browser, const QString &name)
+{
+    for (TBitmapSpeedButton *b : std::as_const(browser->Lprojs))
+        if (b->isVisible() && b->text().contains(name))
+            return b;
+    return nullptr;
+}
+
+// Selects a listed project; true when its details are shown.
+bool walkChooseProject(TWNDOpenProj *browser, TBitmapSpeedButton *project)
+{
+    // Shown already when the browser reselects the current project.
+    if (browser->FCurrentBut != project)
+        walkPressAndRelease(project);
+    QCoreApplication::processEvents();
+    return browser->FCurrentBut == project && !browser->PDesc()->isHidden() && !browser->Lthumbs.isEmpty();
+}
+
+// Presses the duplicate or rename tool, accepts its panel with that name and selects the project
+// so named, once the list has the expected number of projects.
+bool walkNameProject(TWNDOpenProj *browser, TBitmapSpeedButton *tool, const QString &name, qsizetype projects)
+{
+    walkPressAndRelease(tool);
+    QCoreApplication::processEvents();
+    if (!browser->ERenameDuplicate()->isVisible()) {
+        qWarning("projects walk: the name panel did not open for \"%s\"", qPrintable(name));
+        return false;
+    }
+    browser->ERenameDuplicate()->setText(name);
+    walkPressAndRelease(browser->BRenameDuplicateOk());
+    // Looked up anew each time: the buttons may be replaced while events are handled.
+    const auto listed = [&] { return browser->Lprojs.size() == projects ? projectNamed(browser, name) : nullptr; };
+    QElapsedTimer clock;
+    clock.start();
+    while (!listed() && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    TBitmapSpeedButton *project = listed();
+    if (!project || !walkChooseProject(browser, project)) {
+        qWarning("projects walk: \"%s\" is not listed with its details (%lld projects, message \"%s\")",
+                 qPrintable(name), qlonglong(browser->Lprojs.size()),
+                 qPrintable(wndscreencontroller()->LMessage()->text()));
+        return false;
+    }
+    return true;
 }
 
 // "Mis proyectos" on the start screen, then the topmost project of the
@@ -54,11 +109,7 @@
         qWarning("projects walk: no project listed");
         return QString();
     }
-    // Shown already when the browser reselects the current project.
-    if (browser->FCurrentBut != first)
-        walkPressAndRelease(first);
-    QCoreApplication::processEvents();
-    if (browser->FCurrentBut != first || browser->PDesc()->isHidden() || browser->Lthumbs.isEmpty()) {
+    if (!walkChooseProject(browser, first)) {
         qWarning("projects walk: the saved book shows no details (state %d, %lld thumbnails)", first->tagInteger,
                  qlonglong(browser->Lthumbs.size()));
         return QString();
@@ -66,7 +117,32 @@
     return QStringLiteral("17-projects.png");
 }
 
-// The browser's "Abrir": the book in the designer with its pages.
+// The selected book duplicated, the copy selected.
+QString walkDuplicateProject()
+{
+    TWNDOpenProj *browser = projectsWalkBrowser();
+    if (!browser || !wndscreencontroller() || !browser->FCurrentBut)
+        return QString();
+    const bool done =
+        walkNameProject(browser, browser->BDuplicate(), projectsWalkCopyName(), browser->Lprojs.size() + 1);
+    return done ? QStringLiteral("17a-duplicated.png") : QString();
+}
+
+// The copy renamed; without a selected copy nothing is, so that the book keeps its name.
+QString walkRenameProject()
+{
+    TWNDOpenProj *browser = projectsWalkBrowser();
+    if (!browser || !wndscreencontroller())
+        return QString();
+    TBitmapSpeedButton *copy = projectNamed(browser, projectsWalkCopyName());
+    if (!copy || browser->FCurrentBut != copy)
+        return QString();
+    const bool done =
+        walkNameProject(browser, browser->BRename(), QStringLiteral("Mi fotolibro 2"), browser->Lprojs.size());
+    return done ? QStringLiteral("17b-renamed.png") : QString();
+}
+
+// The browser's "Abrir": the selected project, the renamed copy, in the designer with its pages.
 QString walkOpenProject()
 {
     TWNDOpenProj *browser = projectsWalkBrowser();
@@ -97,5 +173,7 @@
 void addProjectsWalkStages()
 {
     addStartAgainWalkStage(walkProjectList);
+    addStartAgainWalkStage(walkDuplicateProject);
+    addStartAgainWalkStage(walkRenameProject);
     addStartAgainWalkStage(walkOpenProject);
 }
